The INI tests exercise writing through saveBoardSettings, which stores a fixed set of board values as decimal text. writeIniString is the more general call: it takes any section, key and text. Its own promises deserve direct checks, because a fault in it could damage a user's settings while the board tests still pass. Please cover setting a single key: replacing a value, adding a missing key, section or file, non-decimal and empty values, repeated sections and keys, and refusal when the file cannot be written. The expectations must hold on both platforms, with whole-file comparisons on POSIX only.

The comment at the top of the test file describes the write side as the three keys saved into files with comments, unknown keys and missing sections. That is the job of saveBoardSettings, which writes Speed, SLOT_00_CHIP_ID and SLOT_00_CHIP_CLOCK to the section of one port. The header also declares writeIniString, which sets one key in any section to any text. Its contract is to add the key, the section and the file when they are missing, and to return false when the file could not be written.

The board save probably goes through writeIniString, so part of that contract is already tested by implication. Implication is weak here, though. The board save always supplies the same three key names, a section name built from the port, and signed decimal text. A writer that mishandled an empty string, or text such as 0x10, could still pass every check made through saveBoardSettings.

The refusal tests show the same limit. In the missing-directory test, the one attempted write is a saveBoardSettings call on no/such.ini, followed by a check that the directory no does not exist. In the test where a directory sits at the file's path, the attempted write is again saveBoardSettings. The boolean it returns covers three writes together, so these tests do not pin down what a single write reports.

I want the new cases to read like the existing ones, so I start with the fixture. It already has a helper that writes a text and then reads one integer from it. I add its counterpart, writeInto, which writes a text and then sets one key, returning the result of writeIniString. It calls the fixture's write, so each starting text gets a file of its own. That matters because the platform's reader may cache recent files.

I considered having the helper return the resulting file content instead of a bool. That would make the POSIX comparisons shorter, but the tests would then have to tell a refused write from an empty file. The Windows side also needs integer reads more than bytes, because its writer lays the file out anew. A bool fits ASSERT_TRUE directly, and path still points at the file for whatever follows.

The first new test replaces an existing value. The file holds DelayTime=80 under [tavro] and DelayTime=7 under [elsewhere], and the write asks for TAVRO and delaytime with the text 1200. Reading back must give 1200. A second write then sets 9, which is shorter than the value it replaces, so leftover digits would show up as a wrong number. The other section must still read 7, and Other must still read 5.

On POSIX that test also compares the whole file. The header promises that the POSIX writer changes only the value it sets and keeps every other byte, so the comment line, the blank line and the spelling DelayTime must all survive, with DelayTime=9 as the one difference. On Windows I check only that the comment can still be found, along with the section list and the integers, because that writer drops blank lines and changes line endings.

The second test builds a file up from nothing. It first asserts that path does not exist, then writes DelayTime to tavro, Other to the same section and DelayTime to elsewhere. Together these calls exercise the missing file, the missing key and the missing section. The section list must end up as tavro followed by elsewhere, which would catch a second write that opened another [tavro] instead of using the one already there.

Position matters when a key is added to a section that is not the last one. For the input with [tavro], DelayTime=80, a blank line and then [elsewhere], adding Other must make it readable in tavro and absent from elsewhere, where the read returns 12345. On POSIX I also pin the exact place: after DelayTime=80 and before the blank line. The board save test expects its added keys in that same position, so this rule is not new.

The third test treats the value as text. The starting file has k=5 and j=2, and k is set to a series of strings. Writing 0x10 must read back as 16, 010 as 10, 12abc as 12 and abc as 0, which are the results the reader gives for the same text. An empty string must read as the fallback 12345, because the header says an empty value reads as absent. That expectation does not depend on whether the key line itself remains in the file. After each write j must still read 2.

Repeated sections need care because a read searches the first occurrence. The present test saves board values into the first [ftd2xx(COM3)] and checks that Speed=5 in the repeat is left alone. I extend it with a smaller file that has [a] with k=1 and k=2, then [A] with j=4. Setting j through the name A must put j=6 in the first section, so a read gives 6 instead of the fallback, while j=4 stays in the repeat.

The same file covers a repeated key. The first k wins on reading, so setting k to 3 is useful only if the first line changes. If the writer changed k=2 instead, a read would still give 1 and the check would fail. On POSIX the whole file must then be [a] with k=3, k=2 and j=6, followed by [A] with j=4.

For refusals I extend the two existing tests instead of writing new ones, since the setups are identical. Setting DelayTime in no/such.ini must return false, and the existing check that no was not created then covers both calls. Setting DelayTime where path is a directory must also return false, and the existing check that the directory is still there follows it. The comment above the missing-directory test needs to name both functions.

I leave out a bare key without '=' as a write target. The header says how such a line reads, but not what the writer does with it, so an expectation there would be a guess. The top comment has to mention single keys, and its remark on whole-file comparisons has to include them. Everything else stays in terms of functions the test file already includes, so no further header is needed.

@@ -1,10 +1,11 @@
 // The INI file on disk, on every platform: board settings read with their
 // defaults, the reading rules of the platform's private-profile reader (the
 // Windows build calls it, the POSIX build must read the same files the same
-// way, so the same expectations hold for both), the three keys saved into
-// files with comments, unknown keys and missing sections, and garbage files.
-// Whole-file comparisons after saving are for the POSIX editor only: the
-// Windows writer rewrites the file in its own layout.
+// way, so the same expectations hold for both), the three board keys saved and
+// single keys written into files with comments, unknown keys and missing
+// sections, and garbage files. Whole-file comparisons after a save or a write
+// are for the POSIX editor only: the Windows writer rewrites the file in its
+// own layout.
 #include "soundif/core/IniFile.h"
 #include "common/Platform.h"
 
@@ -54,6 +55,13 @@
     std::int32_t readFrom(const std::string& text, const char* section, const char* key) {
         write(text);
         return readIniInt(path, section, key, 12345);
+    }
+
+    // Sets one key in a file that starts out holding text. False when the write is refused.
+    bool writeInto(const std::string& text, const char* section, const char* key,
+                   const char* value) {
+        write(text);
+        return writeIniString(path, section, key, value);
     }
 
     std::filesystem::path directory;
@@ -237,6 +245,69 @@
         << "a name that fills the first buffer exactly";
 }
 
+// One key is replaced where the file has it. The names asked for match regardless of case, and the
+// DelayTime of the other section keeps its value.
+TEST_F(IniFileTest, WritingOneKeyReplacesItsValueAndLeavesTheRest) {
+    ASSERT_TRUE(writeInto("; notes\n[tavro]\nDelayTime=80\nOther=5\n\n[elsewhere]\nDelayTime=7\n",
+                          "TAVRO", "delaytime", "1200"));
+    EXPECT_EQ(readIniInt(path, "tavro", "DelayTime", 12345), 1200);
+    // A value shorter than the one it replaces leaves no digits of it behind.
+    ASSERT_TRUE(writeIniString(path, "tavro", "DelayTime", "9"));
+    EXPECT_EQ(readIniInt(path, "tavro", "DelayTime", 12345), 9);
+    EXPECT_EQ(readIniInt(path, "tavro", "Other", 12345), 5);
+    EXPECT_EQ(readIniInt(path, "elsewhere", "DelayTime", 12345), 7);
+    EXPECT_EQ(listSections(path), (std::vector<std::string>{"tavro", "elsewhere"}));
+    EXPECT_NE(read().find("; notes"), std::string::npos);
+#ifndef _WIN32
+    EXPECT_EQ(read(), "; notes\n[tavro]\nDelayTime=9\nOther=5\n\n[elsewhere]\nDelayTime=7\n");
+#endif
+}
+
+// The first write makes the file and its section, the second adds a key to that section and the
+// third adds another section after it.
+TEST_F(IniFileTest, WritingOneKeyAddsTheFileTheSectionAndTheKeyWhenMissing) {
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(writeIniString(path, "tavro", "DelayTime", "80"));
+    ASSERT_TRUE(writeIniString(path, "tavro", "Other", "5"));
+    ASSERT_TRUE(writeIniString(path, "elsewhere", "DelayTime", "7"));
+    EXPECT_EQ(listSections(path), (std::vector<std::string>{"tavro", "elsewhere"}));
+    EXPECT_EQ(readIniInt(path, "tavro", "DelayTime", 12345), 80);
+    EXPECT_EQ(readIniInt(path, "tavro", "Other", 12345), 5);
+    EXPECT_EQ(readIniInt(path, "elsewhere", "DelayTime", 12345), 7);
+
+    // A key added to a section that is not the last one stays within that section.
+    ASSERT_TRUE(writeInto("[tavro]\nDelayTime=80\n\n[elsewhere]\nDelayTime=7\n", "tavro", "Other",
+                          "5"));
+    EXPECT_EQ(readIniInt(path, "tavro", "Other", 12345), 5);
+    EXPECT_EQ(readIniInt(path, "elsewhere", "Other", 12345), 12345);
+#ifndef _WIN32
+    // The POSIX editor puts it before the blank line that ends the section.
+    EXPECT_EQ(read(), "[tavro]\nDelayTime=80\nOther=5\n\n[elsewhere]\nDelayTime=7\n");
+#endif
+}
+
+// The value is text, not a number, and reads back as the same text in a hand-written file does. An
+// empty value reads as absent.
+TEST_F(IniFileTest, AWrittenValueReadsBackByTheReadersRules) {
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"42", 42},
+        {"-7", -7},
+        {"010", 10},
+        {"0x10", 16},
+        {"12abc", 12},
+        {"abc", 0},
+        {"4294967297", 1},
+        {"\"42\"", 42},
+        {"1 ; comment", 1},
+        {"", 12345},
+    };
+    for (auto [value, expected] : cases) {
+        ASSERT_TRUE(writeInto("[a]\nk=5\nj=2\n", "a", "k", value)) << value;
+        EXPECT_EQ(readIniInt(path, "a", "k", 12345), expected) << value;
+        EXPECT_EQ(readIniInt(path, "a", "j", 12345), 2) << value;
+    }
+}
+
 // Only speed, slotChipId and slotChipClock are saved, so bufferSize 1 is not written and the
 // file's 64 survives. The other sections, including one with its own SLOT_00_CHIP_ID, keep their
 // values.
@@ -324,6 +395,17 @@
     EXPECT_EQ(reread.slotChipId, 2);
     EXPECT_EQ(reread.bufferSize, 64u);
     EXPECT_NE(read().find("Speed=5"), std::string::npos) << "the repeat is left alone";
+
+    // A single key goes there too, even when only the repeat has a key of that name.
+    ASSERT_TRUE(writeInto("[a]\nk=1\nk=2\n[A]\nj=4\n", "A", "j", "6"));
+    EXPECT_EQ(readIniInt(path, "a", "j", 12345), 6);
+    EXPECT_NE(read().find("j=4"), std::string::npos) << "the repeat is left alone";
+    // Of a repeated key the first is set, which is the one a reader finds.
+    ASSERT_TRUE(writeIniString(path, "a", "k", "3"));
+    EXPECT_EQ(readIniInt(path, "a", "k", 12345), 3);
+#ifndef _WIN32
+    EXPECT_EQ(read(), "[a]\nk=3\nk=2\nj=6\n[A]\nj=4\n");
+#endif
 }
 
 // With no file at path, saving creates one holding a single section for port 12. A speed of
@@ -358,11 +440,12 @@
 #endif
 }
 
-// saveBoardSettings reports failure and creates no parent directory.
+// saveBoardSettings and writeIniString report failure and create no parent directory.
 TEST_F(IniFileTest, SavingIntoAMissingDirectoryFailsWithoutAFile) {
     BoardSettings record;
     record.port = 1;
     EXPECT_FALSE(saveBoardSettings(record, directory / "no" / "such.ini"));
+    EXPECT_FALSE(writeIniString(directory / "no" / "such.ini", "tavro", "DelayTime", "80"));
     EXPECT_FALSE(std::filesystem::exists(directory / "no"));
 }
 
@@ -377,6 +460,7 @@
     EXPECT_TRUE(listSections(path).empty());
     EXPECT_EQ(readIniInt(path, "tavro", "DelayTime", 100), 100);
     EXPECT_FALSE(saveBoardSettings(record, path));
+    EXPECT_FALSE(writeIniString(path, "tavro", "DelayTime", "80")) << "a single key";
     EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
